The failure sweep tries an LED step only for a blinking mode. The steady modes and the switching off of an LED are not tried as steps: the turn-off case merely requests the state, so no pin is driven. Sweep a steady red step, and the step that shows a requested off state together with the step after it, so that system failures there are exercised too.

The sweep repeats each registered operation with the failures that the system may have for it, so it only says something about code that runs inside Sweep::Try. For LedController, the mode-driven step is tried in RunBlinking alone. The TurnOffLedMode case calls led.controller.TurnOffLedMode(LedController::RedOnly) and returns led.Pins() straight away. According to the class's contract, the thread takes a new mode up at its next step, and no thread is started here. The case therefore covers the request, but not the pin writes that the request is for.

I want two more operations. RunSteady sets RedOn and tries one Run(). RunTurnOff requests BothOff and then tries Run(). In both, the mode is chosen before Sweep::Try, so that the tried part is the step itself. I could instead add a Run() to the existing TurnOffLedMode case, but that would change what this case reports and mix the request with the step. Keeping it as it is, with a comment that says what it covers, leaves its result alone. Starting the controller's thread is the other option, but then the number of steps made before Pins() is read would depend on scheduling. Calling Run() directly keeps that number fixed.

RunTurnOff makes two steps because the off state is meant to be shown once, after which the LED idles. One total at the end could not tell which step wrote the pins. So the operation keeps the text of Pins() after the first step and appends the total after the second. If a failure in the first step left the mode unchanged, the second total would be higher than the first.

For the existing case with RedOnly, the reply is "0 pin writes", since nothing plays the requested state. With BothOff and no failure, the first step probably writes each of the two elements once, so RunTurnOff should give "2 pin writes, then 2 pin writes". Were the off state played again, the second number would be 4. RunSteady with RedOn should probably give "2 pin writes", one for the element that is lit and one for the element that is darkened. These numbers rest on how the controller drives its pins, so I do not put them into the file as expectations. The operations return what the driver saw, as the neighbouring cases do.

The driver records writes that reach it, so a device that cannot be opened should show up as a lower count. Run() probably pauses after showing a steady or idle mode, for four seconds at most by the class's contract, so these operations need the same handling of time as the blinking step. The names RunSteady and RunTurnOff are new keys beside the present ones. It still has to be checked whether the sweep's driver keeps a list of expected operations or results that must learn about them.

@@ -126,6 +126,17 @@
     std::string Pins() const { return std::to_string(unit.driver.Writes().size()) + " pin writes"; }
 };
 
+SWEEP(LedController, RunSteady)
+{
+    Led led;
+    // The mode is set before Try, so the tried Run is the step of a mode that does not blink.
+    led.controller.SetLedMode(LedController::RedOn);
+    Sweep::Try([&] {
+        led.controller.Run();
+        return led.Pins();
+    });
+}
+
 SWEEP(LedController, RunBlinking)
 {
     Led led;
@@ -150,8 +161,23 @@
 {
     Led led;
     Sweep::Try([&] {
+        // This is the request alone; RunTurnOff tries the step that shows the state.
         led.controller.TurnOffLedMode(LedController::RedOnly);
         return led.Pins();
+    });
+}
+
+SWEEP(LedController, RunTurnOff)
+{
+    Led led;
+    led.controller.TurnOffLedMode(LedController::BothOff);
+    Sweep::Try([&] {
+        led.controller.Run();
+        const std::string shown = led.Pins();
+        // The state is to be shown once. Both totals are reported, so a second step that writes
+        // pins again shows it.
+        led.controller.Run();
+        return shown + ", then " + led.Pins();
     });
 }
 
